When several threads call TimerLock at about the same time, the frozen time can jump backwards. A thread that is held up inside TimerLock can still install the tick count it read earlier, after another thread has already frozen a newer one. A deadline that TimerTimeout has reported as reached under the newer freeze is then reported as not reached. A TimerLock call that is overtaken by another must not freeze the older time, even if the other lock has been released meanwhile. Calls that do not overlap must give the same results as today, and the timer functions must remain free of mutexes.

The frozen time lives in two separate atomics, g_locked and g_frozenTick. TimerLock reads the live tick count, stores it in g_frozenTick and then raises g_locked with release ordering. TimerTimeout loads the flag with acquire ordering and, if it is set, uses the frozen value. That protocol is sound for what its comment promises: a reader that sees the flag also sees a value that was stored before it. The readers are therefore not the problem. The weakness lies between two writers.

Nothing in TimerLock connects the moment the tick is read with the moment it is stored. Suppose thread A calls TimerLock, reads 1000 and is preempted. Thread B then calls TimerLock, reads 1200, stores it, raises the flag and returns 1200. With a deadline of 1150, TimerTimeout computes 1200 - 1150 = 50, which is below kHalfRange, so it returns 1. Now A resumes and stores 1000. The same deadline gives 1000 - 1150, which wraps to 4294967146. That is not below kHalfRange, so the answer becomes 0. A deadline that was reached has become unreached, and B holds a return value of 1200 that no longer describes the frozen time.

There is a second form of the same race. B may lock at 1200 and unlock again before A resumes. A then raises the flag with 1000 in g_frozenTick, although the process has already been through a freeze at a later time. A check for whether the time is currently locked would miss this, because the flag is down when A looks. Whatever I do has to recognise that a lock happened in between, not just that one is in force.

I want TimerLock to install its tick only if no other lock has come in since before that tick was read, and to read the tick again otherwise. That is a compare-and-exchange, and it needs the whole state in one word. A std::uint64_t has room for the 32-bit tick, a frozen bit and a count of locks in the remaining 31 bits. TimerLock loads the word, reads the tick, and exchanges the word for one with the new tick, the frozen bit and the next count. If the exchange fails, it has the current word in hand and goes round with a fresh tick. In the example, A fails after B's lock, reads perhaps 1210 and freezes that, so the deadline of 1150 gives 60 and TimerTimeout still returns 1.

A mutex around the two stores would also order the writers, but only if the tick were read inside it, and a preempted holder would then stall every other locker. Comparing ticks and keeping the later one is tempting too, but it changes the outcome of calls that do not overlap: a test that replaces the tick source with one that starts lower would find its lock ignored. Retrying on interference does not judge tick values at all, so a lone TimerLock freezes exactly the one tick it reads, whatever was frozen before.

The count deserves a justification, because the tick and the bit are almost enough by themselves. The awkward case is a tick value that comes round again. A fresh word is 0; if A reads 0xFFFFFFFF just before the tick count wraps, and B then locks at 0 and unlocks, a word without a count is 0 again and A's exchange succeeds with the older tick. With the count, B's lock leaves a different word behind. The count itself wraps after 2^31 locks, which would all have to fall within one stalled call to cause confusion.

TimerUnlock then only has to clear the frozen bit, and fetch_and does that in one step while leaving the count and the tick alone. A plain store of 0 would reset the count and undo the protection just described. Unlocking time that is not frozen leaves the word as it is, so repeated unlocks remain harmless. TimerTimeout becomes a single load: it tests the bit and takes the low 32 bits of the same word, or asks LiveTickCount as before.

For memory ordering, the load and the failed exchange use acquire, so that the next tick read comes after the other thread's freeze. The successful exchange uses acquire and release. I choose the strong form of the exchange, because a spurious failure would read the tick source a second time with no other thread involved. I also want a static_assert that the 64-bit atomic is always lock-free, since the claim that no lock is taken depends on it. A target without such an atomic will refuse to build, which I prefer to a hidden lock.

Some things stay outside this work. Overlapping locks still do not nest: when A retries, it moves the frozen time forward from 1200 to 1210 under B, and one unlock ends both. A caller that loses the race notices only that TimerLock returns a later tick. Serial waits and trace timestamps call LiveTickCount directly, so the frozen word does not concern them.

A test can pin the race down without threads. A source set through TambrelTestingSetTickSource can, on its first call, run a nested TimerLock that gets 1200 and then return 1000 to the outer call, with 1210 for the call after that. The outer TimerLock should return 1210, and a deadline of 1150 should be reached; the present code returns 1000 and reports it as not reached. A variant in which the source also calls TimerUnlock after the nested lock covers the released case. A plain lock should still consult the source exactly once.

@@ -1,8 +1,11 @@
 // Tick timers: a deadline is a bare 32-bit tick value the caller keeps, so
-// the only state here is the process-wide frozen "now" of TimerLock. The
-// flag and the frozen value are read by every thread without a lock: the
-// value is stored before the flag is raised, so a reader that sees the flag
-// sees the value that goes with it.
+// the only state here is the process-wide frozen "now" of TimerLock. It is
+// one 64-bit word, the frozen tick together with the flag that puts it in
+// force, so every thread reads both with a single load and without a lock.
+// TimerLock replaces the word only when no other TimerLock has come in since
+// before it read the tick; otherwise it reads the tick again. A thread held
+// up inside TimerLock therefore cannot put the frozen time back to a tick
+// older than the one a later call has frozen.
 #include <atomic>
 #include <cstdint>
 
@@ -21,8 +24,24 @@
 constexpr std::uint32_t kMaximumAhead = 0x7FFFFFFFu;
 constexpr std::uint32_t kHalfRange = 0x80000000u;
 
-constinit std::atomic<bool> g_locked{false};
-constinit std::atomic<std::uint32_t> g_frozenTick{0};
+// The word of g_frozen: bits 0 to 31 hold the frozen tick, bit 32 is set
+// while the time is frozen, and bits 33 to 63 count the locks. The count
+// tells a lock that has come and gone even when its tick value is one the
+// word held before.
+constexpr std::uint64_t kFrozenBit = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLockCountStep = std::uint64_t{1} << 33;
+constexpr std::uint64_t kLockCountMask = ~(kLockCountStep - 1);
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "the frozen time is read and replaced without a lock");
+
+// The word that freezes the time at `tick` and counts one lock more than
+// `previous`; the count wraps out of the top of the word.
+constexpr std::uint64_t FrozenWord(std::uint64_t previous, std::uint32_t tick) noexcept {
+    return ((previous & kLockCountMask) + kLockCountStep) | kFrozenBit | tick;
+}
+
+constinit std::atomic<std::uint64_t> g_frozen{0};
 constinit std::atomic<TambrelTickSource> g_tickSource{nullptr};
 
 } // namespace
@@ -62,21 +81,31 @@
 }
 
 int TimerTimeout(uint32_t deadline) noexcept {
-    const std::uint32_t now = g_locked.load(std::memory_order_acquire)
-                                  ? g_frozenTick.load(std::memory_order_relaxed)
+    const std::uint64_t word = g_frozen.load(std::memory_order_acquire);
+    const std::uint32_t now = (word & kFrozenBit) != 0
+                                  ? static_cast<std::uint32_t>(word)
                                   : tambrel::LiveTickCount();
     return now - deadline < kHalfRange ? 1 : 0;
 }
 
 uint32_t TimerLock(void) noexcept {
-    const std::uint32_t now = tambrel::LiveTickCount();
-    g_frozenTick.store(now, std::memory_order_relaxed);
-    g_locked.store(true, std::memory_order_release);
-    return now;
+    std::uint64_t word = g_frozen.load(std::memory_order_acquire);
+    for (;;) {
+        // Read after the word: a lock made since then fails the exchange.
+        const std::uint32_t now = tambrel::LiveTickCount();
+        // The strong form, so that the tick is read again only when another
+        // thread has really changed the word.
+        if (g_frozen.compare_exchange_strong(word, FrozenWord(word, now),
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            return now;
+        }
+    }
 }
 
 void TimerUnlock(void) noexcept {
-    g_locked.store(false, std::memory_order_release);
+    // The lock count stays, for a TimerLock that is still under way.
+    g_frozen.fetch_and(~kFrozenBit, std::memory_order_release);
 }
 
 uint32_t TimerGetResolution(void) noexcept {
